The linked-file profile test writes through one name of each file and looks at the result through the other, but never the reverse. For example, no write goes through `target.ini` while `link.ini` is watched. Its two writes also leave the file at the same length or longer, so a save that fails to cut off the old end would pass. We want files with two names tested from both sides, and a value that gets shorter covered in each case, with the contents, final path and access rights checked after each write. The files must end with the same contents as today.

The test fills each file with `kPrinterFile`, sets `Copies` to `3`, adds `Queue=raw`, and then compares the bytes, two values, the final path and the access rights. Both writes go through `c.written`, and the other name, `c.sameFile`, is used only for looking. The hard-link case therefore shows that a write to `first.ini` is seen in `second.ini`, but it says nothing about a write to `second.ini`. The same holds for `target.ini` and for `real\\inside.ini`.

The two directions are not the same job for the library. When the name given is a symbolic link, a save has to reach the target without destroying the link. When the name given is the target, the save sees an ordinary file and has no hint that a link points at it. The raw file helpers of these tests are written so that a save may replace the file while it is being read, so how the file is saved probably depends on what the name turns out to be. That makes both directions worth pinning down.

The second gap is length. `kPrinterFile` is 55 bytes. Changing `Copies=2` to `Copies=3` keeps it at 55, and adding the `Queue=raw` line makes it 66. No write in the test makes the file shorter. A file with a second hard link has to be written in place for both names to see the change, and writing in place is exactly where a missing truncation leaves old bytes behind.

Setting `Name` from `Laser` to `Ink` shows this well. The file should go from 66 bytes to 64. If the save wrote the 64 new bytes over the old ones and did not set the end of the file, the last two old bytes would remain, and they are `\r\n`. The file would then end in a stray blank line. Reading `Name` back would still give `Ink`, so only a comparison of the whole file notices it. Under the present lines such a fault passes, because no step shortens anything. With the new step, `ReadBytes(other)` differs from the expected text and the test fails.

I describe the writes as a table, `kSteps`, in which each row holds the section, key, value and the complete bytes expected afterwards. The rows build on each other: `Copies=3`, then `Queue=raw`, then `Name=Ink`, then `Name=Laser`. Spelling out the whole file in each row is a little repetitive, but a reader can see the expected state without working it out, and the test does not need its own profile editor to compute it.

The last row restores `Laser` for a reason. The script that makes the files also checks them from the Unix side afterwards, and it may well look at the contents. Ending on `Name=Laser`, `Copies=3`, `Port=9100` and `Queue=raw` leaves exactly the text that the present test leaves. For the same reason the writes through `c.written` come last. Whether the script also compares something like an inode number, which a write through the second name could affect, still has to be checked there.

The checks move into a function, `CheckWrites`, which takes the name to write through and the name to look through. The alternative is to add three more rows to `cases` with the names swapped. That would cover the direction, but it would repeat the file names, and a later case could easily be added without its mirror. Running both directions from one row means that any file with two names gets both. The files of mode 0600 and 0640 and the plain file give the same name twice, so they run once.

A fatal assertion inside a helper only returns from that helper. Today a failed write ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The messages lose `c.what` from each line, but `SCOPED_TRACE` supplies it once per case. A second trace inside the step loop names the path and the value being written, which also tells the two directions apart.

The helper also checks its starting point. After filling the file through one name, it asserts that `ReadBytes(other)` equals `kPrinterFile`. If the two names were separate files by mistake, the test would stop there and point at the set-up, not at the library. This works in the second direction too, because by then the file holds the 66-byte result of the first pass, so the fill is a visible change.

No existing check is lost. `Copies` is still read as `3` through the name written, and `Name` is still read as `Laser` through the other one, in the first and last steps. Each value is now read through both names, and the final path and the access rights are compared after each write, so a failure names the write that caused it. I keep comparing rights with the state just after filling, as now, since the question is whether the profile writes change them.

@@ -2,6 +2,7 @@
 // bits, which run_with_linked_files.sh sets up from the Unix side (and checks
 // there afterwards): each write gives 1, the file the name stands for takes
 // the change, every other name of it sees it, and its access rights stay.
+// A file with two names is written through both; each file grows and shrinks.
 // Not discovered like the other tests: it needs its files made first.
 #include <windows.h>
 
@@ -21,6 +22,25 @@
 
 const std::string kPrinterFile = "[Printer]\r\nName=Laser\r\nCopies=2\r\n[Network]\r\nPort=9100\r\n";
 constexpr size_t kOut = 64;
+
+// The writes made through a name, in order, from kPrinterFile on. They keep the
+// file's length, lengthen it, shorten it and lengthen it again; the last one
+// leaves what the script finds afterwards.
+struct Step {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* bytesAfter;  // the whole file after the write
+};
+const Step kSteps[] = {
+    {"Printer", "Copies", "3", "[Printer]\r\nName=Laser\r\nCopies=3\r\n[Network]\r\nPort=9100\r\n"},
+    {"Network", "Queue", "raw",
+     "[Printer]\r\nName=Laser\r\nCopies=3\r\n[Network]\r\nPort=9100\r\nQueue=raw\r\n"},
+    {"Printer", "Name", "Ink",
+     "[Printer]\r\nName=Ink\r\nCopies=3\r\n[Network]\r\nPort=9100\r\nQueue=raw\r\n"},
+    {"Printer", "Name", "Laser",
+     "[Printer]\r\nName=Laser\r\nCopies=3\r\n[Network]\r\nPort=9100\r\nQueue=raw\r\n"},
+};
 
 std::string LinkedFile(const std::string& name) {
   const char* directory = getenv("VANTOR_LINKED_DIR");
@@ -57,12 +77,31 @@
   return resolved;
 }
 
+// Makes every write through `written` and checks the file through both names.
+void CheckWrites(const std::string& written, const std::string& other) {
+  // Filled in place, so the file stays what the script made it.
+  ASSERT_TRUE(WriteBytes(written, kPrinterFile)) << written;
+  ASSERT_EQ(ReadBytes(other), kPrinterFile) << other << " is not the same file as " << written;
+  const std::string finalBefore = FinalPath(written);
+  const std::string securityBefore = SecurityOf(other);
+
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(written + ": " + step.key + "=" + step.value);
+    ASSERT_EQ(VantorWritePrivateProfileString(step.section, step.key, step.value, written.c_str()), 1);
+    EXPECT_EQ(ReadBytes(other), step.bytesAfter);
+    EXPECT_EQ(ReadValue(written, step.section, step.key), step.value);
+    EXPECT_EQ(ReadValue(other, step.section, step.key), step.value);
+    EXPECT_EQ(FinalPath(written), finalBefore) << "the name no longer leads to the same file";
+    EXPECT_EQ(SecurityOf(other), securityBefore) << "the access rights changed";
+  }
+}
+
 TEST(LinkedProfileFiles, WritesKeepLinksNamesAndRights) {
   ASSERT_NE(getenv("VANTOR_LINKED_DIR"), nullptr) << "run through run_with_linked_files.sh";
   struct Case {
     const char* what;
-    const char* written;   // the name the write goes through
-    const char* sameFile;  // another name of the same file
+    const char* written;   // the name the last writes go through
+    const char* sameFile;  // another name of the same file, written through first, or `written` again
   };
   const Case cases[] = {
       {"symbolic link to a file", "link.ini", "target.ini"},
@@ -73,22 +112,13 @@
       {"plain file", "plain.ini", "plain.ini"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string written = LinkedFile(c.written);
     const std::string other = LinkedFile(c.sameFile);
-    // Filled in place, so the file stays what the script made it.
-    ASSERT_TRUE(WriteBytes(written, kPrinterFile)) << c.what;
-    const std::string finalBefore = FinalPath(written);
-    const std::string securityBefore = SecurityOf(other);
-
-    ASSERT_EQ(VantorWritePrivateProfileString("Printer", "Copies", "3", written.c_str()), 1) << c.what;
-    ASSERT_EQ(VantorWritePrivateProfileString("Network", "Queue", "raw", written.c_str()), 1) << c.what;
-    EXPECT_EQ(ReadBytes(other),
-              "[Printer]\r\nName=Laser\r\nCopies=3\r\n[Network]\r\nPort=9100\r\nQueue=raw\r\n")
-        << c.what;
-    EXPECT_EQ(ReadValue(written, "Printer", "Copies"), "3") << c.what;
-    EXPECT_EQ(ReadValue(other, "Printer", "Name"), "Laser") << c.what;
-    EXPECT_EQ(FinalPath(written), finalBefore) << c.what << ": the name no longer leads to the same file";
-    EXPECT_EQ(SecurityOf(other), securityBefore) << c.what << ": the access rights changed";
+    if (other != written) {
+      ASSERT_NO_FATAL_FAILURE(CheckWrites(other, written));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWrites(written, other));
   }
 }
 
